In detachAudio, the timeline edit that connects the new audio clip first has to work out where the clip hangs. It does this with an empty optional and two zeroed counters that one of two branches fills in later, using the one-letter names a and n for the video's range. The reader has to follow both branches to see that the audio starts at the video's start either way. Please make the placement readable as one self-contained decision, so that the edit itself only connects the audio and marks the video. Detaching must give the same timeline as today.

The edit lambda in detachAudio does two jobs. It decides which element on the primary storyline the audio is connected to and at what times, and then it makes the connection and sets the detachment and mute curves on the video. The second job is three calls. The first takes up most of the lambda and is spread further, because the anchor point is looked up before the lambda and only interpreted inside it.

The awkward part is how the decision is carried. anchorElement starts as an empty optional, anchorTime and targetTime start at zero, and an if/else assigns them afterwards. The optional is always filled by the time it is dereferenced in connectEdit, but nothing in its type says so. The else branch also never touches targetTime, so the zero from the declaration is a real result there and not merely a starting value. That is easy to miss, and a careless change to the initial values would alter the no-anchor case.

The names add to this. a is the video's absolute start and n is its duration, so the end of the range appears as a + n in two places and the comments have to talk about a and n as well. Calling the two bounds start and end says the same thing directly, and the duration is then needed only once, to compute end.

I want the decision in a function of its own that returns a complete answer. An AudioAnchor holds the element, the time on that element and the time on the audio clip, and anchorAudio returns one from each of its two paths. The element is then a plain ElementHandle instead of an optional, and the gap path states its zero explicitly. The lambda asks for the anchor, connects the audio with it and sets the two curves.

An obvious alternative is to keep the lookup outside the lambda and fold only the branches into a conditional. That does not work well, because the gap path needs the transaction in order to append, so half of the decision has to run inside the edit anyway. Another option is a second lambda within detachAudio, but it would capture the surrounding locals and hide what the decision depends on. A free function in the unnamed namespace lists its inputs: the transaction, the query, start and end. The primary storyline does not have to be passed, since the query offers the version it is bound to, and the roots come from there.

Take a video that starts at tick 120 and lasts 50, with an anchor point whose tick is 130. Today a is 120 and n is 50, the lookup is asked for the range 120 to 170 with 120 preferred, and targetTime becomes 130 - 120, which is 10. With the new function start is 120 and end is 170, the lookup gets the same four arguments, and audioTime is again 10. The anchor time is taken from the point unchanged in both cases, so the audio still starts at 120.

Now take the same video with no anchor point and a primary storyline span of 100. Today the gap is 120 + 50 - 100, which is 70 ticks, anchorTime is 20 and targetTime keeps its initial 0. The new function makes a gap of 170 - 100, also 70, and returns 20 and 0. Tick 20 inside a gap that begins at 100 is tick 120 again, so the connection is the same.

One thing does move: the anchor lookup now happens while the edit runs instead of before the audio element is built. The query belongs to one immutable version, and the present else branch already reads the storyline span from it inside the edit, so the lookup sees the same data. If the lookup throws, the exception now comes out of the preparation of the edit. That probably goes through the same cleanup as a failing append does today, and the caller still receives it.

Nothing outside the implementation has to change. canDetachAudio and detachAudio keep their signatures, and existing tests already call both of them. The worked examples in the comments are worth keeping, because they explain the arithmetic better than a description would, but they have to move with the code and use start and end. The remark that the lookup may come back empty becomes the description of the function's second path.

A test should pin down both paths through detachAudio, since the helper is private to the implementation. For a video over the primary storyline, the new audio clip's absolute start should equal the video's, and the storyline should gain no gap. For a connected video that lies past the end of the storyline, the audio should again start with the video, and the primary span should grow to the video's end. A video partly beyond the end is a useful third case, although which path it takes depends on the lookup and has to be checked first.

@@ -14,6 +14,36 @@
 using timeline::ElementId;
 using timeline::RationalTime;
 using timeline::TimelineClock;
+
+// Where the detached audio hangs: the anchor element, and the two times that meet in the
+// connection, each in ticks from the start of its own clip.
+struct AudioAnchor {
+  timeline::ElementHandle element;
+  std::int64_t elementTime;
+  std::int64_t audioTime;
+};
+
+// Finds a point on the primary storyline to hang the audio on, given its range from start to end.
+// Without one, a gap is appended to that storyline up to end and serves as the anchor. Either way
+// the audio starts at start.
+AudioAnchor anchorAudio(timeline::TimelineTransaction& transaction, const timeline::TimelineQuery& query,
+                        std::int64_t start, std::int64_t end) {
+  const timeline::StorylineHandle primary = query.version().roots().primaryStoryline;
+  if (const auto point = query.storylineAnchorPoint(primary, start, end, start)) {
+    // The point may lie later than start. With start at 120 and the point's tick at 130, the audio
+    // time is 10: the point ten ticks into the audio meets the anchor, so it still starts at 120.
+    return {point->anchor, point->anchorTime, point->tick - start};
+  }
+  // For a span of 100, a start of 120 and an end of 170, the gap is 70 long and the element time is
+  // 20 within it, which is tick 120 again.
+  const std::int64_t span = query.storylineSpan(primary);
+  const RationalTime gap = TimelineClock::fromTicks(end - span);
+  const timeline::ElementHandle element =
+      transaction.append(ElementDto(ElementId(project::randomUuidV4()), timeline::ElementStructure::gap,
+                                    timeline::TimeRange(RationalTime::zero(), gap), gap),
+                         primary);
+  return {element, start - span, 0};
+}
 
 // Curves that concern the sound: gain-like curves, the mute factor and those whose render target
 // is an audio one.
@@ -72,12 +102,8 @@
                                          videoPayload->assetIds());
   const ElementId audioId(project::randomUuidV4());
 
-  const std::int64_t a = query.absoluteStart(videoHandle);
-  const std::int64_t n = videoRecord.duration();
-  const timeline::StorylineHandle primary = version->roots().primaryStoryline;
-  // Looks for a point on the primary storyline to hang the audio on, given the video's range from
-  // a to a + n. The result may be empty, and the edit below then makes its own anchor.
-  const std::optional<timeline::StorylineAnchorPoint> anchor = query.storylineAnchorPoint(primary, a, a + n, a);
+  const std::int64_t start = query.absoluteStart(videoHandle);
+  const std::int64_t end = start + videoRecord.duration();
   project::Json targets = project::Json::object();
   if (const auto it = settings_.value().find("parameterTargets"); it != settings_.value().end() && it->is_object()) {
     targets = *it;
@@ -98,30 +124,10 @@
                           .enabled = video.enabled(),
                           .name = video.name()});
   const auto edit = [&](timeline::TimelineTransaction& transaction) {
-    std::optional<timeline::ElementHandle> anchorElement;
-    std::int64_t anchorTime = 0;
-    std::int64_t targetTime = 0;
-    if (anchor) {
-      anchorElement = anchor->anchor;
-      anchorTime = anchor->anchorTime;
-      // The anchor may lie later than the video's start. With a at 120 and the anchor tick at 130,
-      // the target time is 10: the point ten ticks into the audio meets the anchor, so the audio
-      // still starts at 120.
-      targetTime = anchor->tick - a;
-    } else {
-      // With no anchor, a gap is appended to the primary storyline up to the video's end. For a
-      // span of 100, a of 120 and n of 50, the gap is 70 long and the anchor time is 20 within it,
-      // which is tick 120 again.
-      const std::int64_t span = query.storylineSpan(primary);
-      const RationalTime gap = TimelineClock::fromTicks(a + n - span);
-      anchorElement = transaction.append(ElementDto(ElementId(project::randomUuidV4()), timeline::ElementStructure::gap,
-                                                    timeline::TimeRange(RationalTime::zero(), gap), gap),
-                                         primary);
-      anchorTime = a - span;
-    }
-    (void)transaction.connectEdit(*anchorElement, TimelineClock::fromTicks(anchorTime),
+    const AudioAnchor anchor = anchorAudio(transaction, query, start, end);
+    (void)transaction.connectEdit(anchor.element, TimelineClock::fromTicks(anchor.elementTime),
                                   timeline::ConnectionId(project::randomUuidV4()), audio,
-                                  timeline::ConnectionSide::below, TimelineClock::fromTicks(targetTime));
+                                  timeline::ConnectionSide::below, TimelineClock::fromTicks(anchor.audioTime));
     transaction.setParameterCurve(videoHandle, ClipAudioGain::detachmentCurve(true));
     transaction.setParameterCurve(videoHandle, ClipAudioGain::muteCurve(true));
   };
